The magnetic write tests let a broken write go unnoticed. After a write answer, just the last two sent bytes are compared, and that check throws if nothing was sent. The size-limit test accepts stray bytes around the frame. The message check after a write to an unopenable port is satisfied by the text the preceding read left behind. The no-answer case and the late-'p' case each cover a single write function. Make these tests pin the exact bytes sent, the message and the released port for track 2, track 3 and both, and check that a failed write leaves an open session alone.

I start with the check at the end of the WriteAnswers loop, because it is plainly wrong. It takes `head->written.substr(head->written.size() - 2)` and compares it with `kFollowUp`. If a write sends nothing, `size()` is 0, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test then ends with an exception and the remaining rows do not run, when it should report one failed comparison and go on.

The same check is also too weak when it works. It compares two bytes, so a write of "1" that sends a damaged track field but still ends with ESC 'j' passes. The comment above it says that ESC '0' never follows an answer. Comparing the whole of `head->written` with the expected frame proves that and checks the track data too.

The size-limit test has a similar gap. It searches `head->written` for the track data followed by `kFrameEnd`, and a search does not notice what stands around the match. Take the row with 250 characters for track 2. If the library sent 251 times '2' before the frame end, `find` would still locate 250 of them and the check would pass. The loss of the mode-1 prefix would pass as well, although these writes all use mode 1. With an exact comparison, the extra '2' or the missing prefix makes the strings differ and the row fails.

The port-failure test has a subtler problem. `gMagCard_ReadData23` fails and leaves the text ending in [5] in `msg`. `gMagCard_WriteData2` is then called with the same buffer, and the same text is expected. If the write returned -1 without touching `msg`, the check would still pass on what the read left there. Setting `msg` to "stale" before each call makes each function write its own message.

That test also calls only one of the three write functions, although its comment says that reads and writes alike report the port. I turn it into a small table with the existing read and the three writes. The checks after it, on the untouched track buffers and the empty `head->written`, then cover the added calls too.

The no-answer test has the right checks but applies them to a single call, `gMagCard_WriteData23` in mode 1. A missing reset in the track-2 or track-3 write would go unnoticed there. I run the same checks for the three track selections with mode 0 and mode 1. The comment on `kFollowUp` describes a reset after it as the sign that no answer came, without limiting that to one function, so I expect the same result from each.

The time check in that test compares `fake.platform.now` with 2001 directly, which holds only for the first call on the virtual clock. Inside a loop the clock keeps running, so I record it before each call and compare the difference. After the loop I let the head answer "p" and expect the same port number to open a second time. That shows that the failed write gave the port back.

To keep the expectations exact without repeating the selection logic, I add two small functions beside the write constants. `WriteTracks` picks the export for track 2, 3 or 23, which the two existing conditional expressions already do. `SentFrame` builds ESC 't', the data, `kFrameEnd` and `kFollowUp`. I considered just guarding the `substr` call with a length check, but that would cure the exception and leave the two-byte comparison as weak as it is.

There is a risk in building expected bytes with a function, since an error in it would affect several tests at once. I therefore leave the WriteFrames table with its frames spelled out, so the format keeps an independent description. `SentFrame` leaves out the mode-1 prefix, and the tests that use mode 1 put `kMode1` in front themselves.

For the answers I also add rows for bytes beyond the collection limit. The present rows show "abcp" failing for track 2 and succeeding for the other two, but they do not show what happens when 'p' is the last collected byte and more follows. With "abpx", track 2 collects "abp" and must succeed. With "abcpx", the four-byte writes collect "abcp" and must succeed, while "abcxp" gives them "abcx" and must fail. An implementation that looked at the last byte received instead of the last byte collected would get these rows wrong.

The case of a late 'p' currently runs for track 2 alone. It matters more for the other writes, because they want four bytes and could be tempted to keep waiting after a lone 'x'. In `CComPort`, a gap of more than 4 ms ends a read by length once its first bytes are in, so 'x' at 20 ms and 'p' at 100 ms should give `kWriteFailed` for each write. I run the three of them and also check the sent bytes and the closed port.

The session test makes one successful read and one successful write before it looks at the session. The flat interface documents `g_nPortClosed` as set by `gCloseComIC` or by a failed AT24 call, so a failed magnetic write must not set it. I add a write that is answered with "x" ahead of the existing checks. Those checks on `SessionPort()`, `g_nPortClosed` and the session's output then also hold the library to that promise after a failure.

In the size-limit test, refused rows are meant to fail without waiting for an answer, as the comment there says, but the clock is not checked. I record `fake.platform.now` before the call and expect it unchanged on refusal. For a track-2 text of 251 characters the result is then -1, `kParamError`, nothing written, no open and no time passed. Accepted rows gain the check that the port is closed again.

All of this stays within the tests, and the library's behaviour is left as it is. No existing expectation becomes looser: the two-byte comparison and the search become whole-string comparisons, and the old mode-1 case for both tracks remains as one combination among six. What I still have to confirm by running the suite is that the track-2 and track-3 writes reach the time-out after the same 2001 ms, which they probably do because they wait in the same way.

@@ -227,10 +227,23 @@
     // failOpen makes the known port refuse to open; reads and writes alike report it with the
     // number 5 and send nothing.
     head->failOpen = true;
-    EXPECT_EQ(gMagCard_ReadData23(kHead, track2, track3, msg), -1);
-    EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[5]");
-    EXPECT_EQ(gMagCard_WriteData2(kHead, "123", msg, 1), -1);
-    EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[5]");
+    struct Row {
+        const char* what;
+        std::function<short()> call;
+    } rows[] = {
+        {"read both", [&] { return gMagCard_ReadData23(kHead, track2, track3, msg); }},
+        {"write track 2", [&] { return gMagCard_WriteData2(kHead, "123", msg, 1); }},
+        {"write track 3", [&] { return gMagCard_WriteData3(kHead, "456", msg, 1); }},
+        {"write both", [&] { return gMagCard_WriteData23(kHead, "123", "456", msg, 1); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The expected text is the same for each call, so the one left by the call before must not
+        // be taken for this call's own.
+        std::strcpy(msg, "stale");
+        EXPECT_EQ(row.call(), -1);
+        EXPECT_STREQ(msg, "\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA\xB4\xAE\xBF\xDA[5]");
+    }
     EXPECT_STREQ(track2, kUntouched);
     EXPECT_STREQ(track3, kUntouched);
     EXPECT_EQ(head->written, "");
@@ -261,6 +274,10 @@
     EXPECT_EQ(gMagCard_ReadData23(kHead, track2, track3, msg), 0);
     Answer("p");
     EXPECT_EQ(gMagCard_WriteData2(kHead, "1", msg, 0), 0);
+    // A write that the head rejects must not mark the session as closed either.
+    Answer("x");
+    EXPECT_EQ(gMagCard_WriteData23(kHead, "1", "2", msg, 0), -1);
+    EXPECT_STREQ(msg, text::kWriteFailed);
     // The magnetic calls use their own port, so the session's port object, its open state and its
     // output all stay as they were.
     EXPECT_EQ(SessionPort(), sessionPort);
@@ -333,6 +350,20 @@
 const std::string kMode1 =
     "\x1B"
     "B4";
+
+// Calls the write for track 2, 3 or 23 (both); a single-track write takes only its own text.
+short WriteTracks(int track, const char* t2, const char* t3, char* msg, short mode) {
+    if (track == 2) return gMagCard_WriteData2(kHeadPort, t2, msg, mode);
+    if (track == 3) return gMagCard_WriteData3(kHeadPort, t3, msg, mode);
+    return gMagCard_WriteData23(kHeadPort, t2, t3, msg, mode);
+}
+
+// All the bytes WriteTracks sends for the same texts when the head answers, without the prefix of
+// mode 1.
+std::string SentFrame(int track, const std::string& t2, const std::string& t3) {
+    const std::string data = (track == 3 ? "" : t2) + (track == 2 ? "" : "A" + t3);
+    return "\x1Bt" + data + kFrameEnd + kFollowUp;
+}
 
 TEST_F(MagneticTest, WriteFrames) {
     using Write = std::function<short(short mode)>;
@@ -413,37 +444,63 @@
         {"fourth byte is not collected for track 2", 2, "abcp", -1, text::kWriteFailed},
         {"fourth byte decides for track 3", 3, "abcp", 0, text::kWriteOk},
         {"fourth byte decides for both", 23, "abcp", 0, text::kWriteOk},
+        // Bytes behind the last collected one change nothing.
+        {"'p' third of four bytes, track 2", 2, "abpx", 0, text::kWriteOk},
+        {"'p' fourth of five bytes, track 3", 3, "abcpx", 0, text::kWriteOk},
+        {"'p' fourth of five bytes, both", 23, "abcpx", 0, text::kWriteOk},
+        {"fifth byte is not collected for track 3", 3, "abcxp", -1, text::kWriteFailed},
+        {"fifth byte is not collected for both", 23, "abcxp", -1, text::kWriteFailed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Reset();
         Answer(row.answer);
-        short result = row.track == 2   ? gMagCard_WriteData2(kHead, "1", msg, 0)
-                       : row.track == 3 ? gMagCard_WriteData3(kHead, "1", msg, 0)
-                                        : gMagCard_WriteData23(kHead, "1", "2", msg, 0);
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(WriteTracks(row.track, "1", "2", msg, 0), row.result);
         EXPECT_STREQ(msg, row.message);
-        // An answer, right or wrong, is never followed by ESC '0'.
-        EXPECT_EQ(head->written.substr(head->written.size() - 2), kFollowUp);
-    }
-
-    // The first bytes end the answer: a 'p' that comes later is not looked at.
-    Reset();
-    Answer("x", 20);
-    Answer("p", 100);
-    EXPECT_EQ(gMagCard_WriteData2(kHead, "1", msg, 0), -1);
-    EXPECT_STREQ(msg, text::kWriteFailed);
+        // An answer, right or wrong, is never followed by ESC '0': the frame with its ESC 'j' is
+        // all that went out.
+        EXPECT_EQ(head->written, SentFrame(row.track, "1", "2"));
+        EXPECT_FALSE(head->open);
+    }
+
+    // The first bytes end the answer: a 'p' that comes later is not looked at, even by the writes
+    // that would collect four bytes.
+    for (int track : {2, 3, 23}) {
+        SCOPED_TRACE(testing::Message() << "late 'p', track " << track);
+        Reset();
+        Answer("x", 20);
+        Answer("p", 100);
+        EXPECT_EQ(WriteTracks(track, "1", "2", msg, 0), -1);
+        EXPECT_STREQ(msg, text::kWriteFailed);
+        EXPECT_EQ(head->written, SentFrame(track, "1", "2"));
+        EXPECT_FALSE(head->open);
+    }
 }
 
 TEST_F(MagneticTest, WriteWithoutAnswerResetsTheHead) {
-    // With a setting of 2 and no answer, the reset follows the complete mode-1 frame after 2001 ms
-    // of fake time.
+    // With a setting of 2 and no answer, the reset follows the complete frame after 2001 ms of
+    // fake time, whichever tracks are written and with or without the mode-1 prefix.
+    struct Row {
+        int track;  // 2, 3 or 23
+        short mode;
+    } rows[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {23, 0}, {23, 1}};
     gSetTimeOutIC(2);
-    EXPECT_EQ(gMagCard_WriteData23(kHead, "1", "2", msg, 1), -1);
-    EXPECT_STREQ(msg, text::kCommTimeout);
-    EXPECT_EQ(head->written, kMode1 + "\x1Bt1A2" + kFrameEnd + kFollowUp + kResetHead);
-    EXPECT_EQ(fake.platform.now, 2001u);
-    EXPECT_FALSE(head->open);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "track " << row.track << ", mode " << row.mode);
+        Reset();
+        uint32_t start = fake.platform.now;
+        EXPECT_EQ(WriteTracks(row.track, "1", "2", msg, row.mode), -1);
+        EXPECT_STREQ(msg, text::kCommTimeout);
+        const std::string prefix = row.mode == 1 ? kMode1 : std::string();
+        EXPECT_EQ(head->written, prefix + SentFrame(row.track, "1", "2") + kResetHead);
+        EXPECT_EQ(fake.platform.now - start, 2001u);
+        EXPECT_FALSE(head->open);
+    }
+    // The same port number opens again after a failed write.
+    Answer("p");
+    EXPECT_EQ(WriteTracks(2, "1", "", msg, 0), 0);
+    EXPECT_STREQ(msg, text::kWriteOk);
+    EXPECT_EQ(head->opens, 2);
 }
 
 TEST_F(MagneticTest, WriteFramesMustFitTheFrameBuffer) {
@@ -466,16 +523,17 @@
         const std::string t2(row.len2, '2'), t3(row.len3, '3');
         // Only accepted rows get an answer; refused rows must fail without waiting for one.
         if (row.accepted) Answer("p");
-        short result = row.track == 2   ? gMagCard_WriteData2(kHead, t2.c_str(), msg, 1)
-                       : row.track == 3 ? gMagCard_WriteData3(kHead, t3.c_str(), msg, 1)
-                                        : gMagCard_WriteData23(kHead, t2.c_str(), t3.c_str(), msg, 1);
+        uint32_t start = fake.platform.now;
+        short result = WriteTracks(row.track, t2.c_str(), t3.c_str(), msg, 1);
         if (row.accepted) {
             EXPECT_EQ(result, 0);
             EXPECT_STREQ(msg, text::kWriteOk);
-            // The data section must appear whole just before the frame end, with 'A' only when
-            // track 3 is part of the frame.
-            EXPECT_NE(head->written.find(t2 + (row.track == 2 ? "" : "A") + t3 + kFrameEnd), std::string::npos);
+            // The longest texts go out whole and with nothing beside them: the prefix of mode 1
+            // and one frame, with 'A' only when track 3 is part of it.
+            EXPECT_EQ(head->written, kMode1 + SentFrame(row.track, t2, t3));
+            EXPECT_FALSE(head->open);
         } else {
+            EXPECT_EQ(fake.platform.now, start);
             EXPECT_EQ(result, -1);
             EXPECT_STREQ(msg, text::kParamError);
             EXPECT_EQ(head->written, "");
